Reading a date text repeats the same steps in three places: cutting the text at a separator, counting the parts, and checking that each part is made of digits. TryParse does this for the date and again for the time, and FormttedDateToPHPDate does it a third time with its own chain of checks. The accepted shapes are therefore hard to see and easy to let drift apart. The digit check should be made in one place, and the date and time shapes should be readable separately from error handling. Accepted texts, results and messages must stay as they are.

Three pieces of code here turn a separated text into checked parts. TryParse cuts the date at "-" and the time at ":", while FormttedDateToPHPDate cuts the form's text at "/". Each calls Split, compares the size of the result, and then makes sure that the parts are digits. Split itself promises nothing about the parts, and its comment says so: empty parts are kept and left for Number to refuse.

As a result, the digit rule is applied in two different ways. The backend side gets it through Number, which calls AllDigits before it checks the length. The form side cannot use Number, because it has no digit limit and wants the parts as text, so it calls AllDigits three times by index. None of this is wrong today, but a reader has to compare two long conditions to see that both directions refuse the same kind of malformed part.

TryParse has a second awkwardness. It declares six short integers, fills them through two compound conditions, and passes them to DateTime::Make in order. The time condition also mixes the allowed number of parts with the optional seconds, all inside a nested block. The shapes "Y-M-D" and "H:M" or "H:M:S" are the interesting facts in that function, and they are buried between the return fail() lines.

All three users want groups of digits and nothing else, so the cutting function is the natural owner of that rule. I turn Split into DigitGroups, which returns an empty vector as soon as one part fails AllDigits. A successful cut always yields at least one group, so an empty vector cannot be confused with a good result. Each user already checks the number of parts, which means that one size comparison now covers both a wrong count and a part that is not digits.

With that in place, Number only has to enforce the digit limit and convert. I drop its AllDigits call and state in its comment that it takes a group from DigitGroups. This does make Number rely on its caller, which would be a poor trade if it were called from many places. Here I keep its calls inside two small functions, ReadDate and ReadTime, and both get their arguments straight from DigitGroups. The length check still comes before the assignment to out, so an overlong group leaves the target untouched and cannot overflow the sum.

ReadDate and ReadTime write into a DateTime instead of loose integers. The defaults in the struct give hour, minute and second the value 0, which are the same starting values as the present locals, so a date without a time still reads as midnight and "H:M" still gets zero seconds. The struct may hold an impossible date at that point, or only some of its fields if a later group is too long. That is harmless, because TryParse either returns fail() or passes the fields to DateTime::Make and returns only what Make accepts.

I considered one general reader that takes a list of digit limits and output integers, and also does the counting. It would suit the two backend shapes, but not the form text, where the parts go into the result as they are typed. Converting those to integers would lose leading zeros, so "05/03/1990" would come out differently. Returning views from DigitGroups serves both needs, and FormttedDateToPHPDate keeps its parts in their original spelling.

Take "1990--5" as a first example. At present Split gives "1990", an empty part and "5", the size check passes with three, and Number refuses the empty part, so TryParse returns fail(). With the new code DigitGroups stops at the empty part and returns no groups, ReadDate sees a size of 0 instead of 3, and TryParse again returns fail(). For the form text "5/x/1990", the present code finds three parts and AllDigits rejects "x"; the new code gets no groups, and the same warning and empty text follow.

For a text that succeeds, "2019-03-05 14:07" now yields year 2019, month 3, day 5, hour 14, minute 7 and second 0 in the local integers, and afterwards the same values in the DateTime fields. A text such as "2019-02-30" still passes the shape checks and is refused by DateTime::Make. A five-digit year is still refused by the limit of 4, although its digits are fine. The comment at the top of the file names Split and Number as the stages of reading, so it has to follow the new structure.

No caller should notice anything: Lesson.cpp still reads end_date through PHPStringToDateTime, and TempUserData.cpp still passes form texts such as "1/1/1930". Tests should pin the boundaries where the count and digit checks now meet: an empty middle part, a trailing separator, two and four date parts, one and four time parts, and a time without seconds. On the form side, a case with leading zeros would guard the spelling of the parts, and one with a letter in a part would guard the empty result.

@@ -1,9 +1,9 @@
 /*
  * Checks, reads and writes the calendar dates exchanged with the backend and shown in forms.
- * Reading goes from Split to Number to DateTime::Make: the first two settle the shape of the text,
- * the last settles the ranges. TryParse reports failure to its caller, and the two conversions
- * built on it differ in their fallback: the current time or an empty text. TotalSeconds turns a
- * date into one count, so that two dates can be subtracted.
+ * Reading goes from DigitGroups to ReadDate and ReadTime and then to DateTime::Make: the first three
+ * settle the shape of the text, the last settles the ranges. TryParse reports failure to its caller,
+ * and the two conversions built on it differ in their fallback: the current time or an empty text.
+ * TotalSeconds turns a date into one count, so that two dates can be subtracted.
  */
 #include "userdata/DateTimeUtils.h"
 
@@ -45,29 +45,48 @@
     return true;
 }
 
-// A run of 1..max digits as a number; false for anything else.
+// A group from DigitGroups as a number; false when it has more than maxDigits digits.
 bool Number(std::string_view s, std::size_t maxDigits, int& out) {
     // The digit limit also keeps the sum below from overflowing, and out is left untouched on
     // failure.
-    if (!AllDigits(s) || s.size() > maxDigits) return false;
+    if (s.size() > maxDigits) return false;
     out = 0;
     for (char c : s)
         out = out * 10 + (c - '0');
     return true;
 }
 
-// Empty parts are kept, so "1990--5" gives three parts and the empty one is then refused by
-// Number. The parts are views into s and last only as long as its text.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
+// The parts of s between the separators, each a run of digits. One part that is empty or holds
+// anything else spoils the whole text: "1990--5" gives no parts at all, so callers need to check
+// only the count. The parts are views into s and last only as long as its text.
+std::vector<std::string_view> DigitGroups(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         auto at = s.find(sep, start);
         parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (!AllDigits(parts.back())) return {};
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
     return parts;
+}
+
+// Reads "Y-M-D" into the date fields of d. Only the shape is checked, not the ranges, and on failure
+// some of the fields may already be set.
+bool ReadDate(std::string_view s, DateTime& d) {
+    auto parts = DigitGroups(s, '-');
+    return parts.size() == 3 && Number(parts[0], 4, d.year) && Number(parts[1], 2, d.month) &&
+           Number(parts[2], 2, d.day);
+}
+
+// Reads "H:M" or "H:M:S" into the time fields of d, in the same way as ReadDate. Without seconds in
+// the text, d.second keeps its value.
+bool ReadTime(std::string_view s, DateTime& d) {
+    auto parts = DigitGroups(s, ':');
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    return Number(parts[0], 2, d.hour) && Number(parts[1], 2, d.minute) &&
+           (parts.size() == 2 || Number(parts[2], 2, d.second));
 }
 
 using engine::TextUtil;
@@ -118,19 +137,13 @@
         // midnight.
         if (timePart.empty()) return fail();
     }
-    auto date = Split(datePart, '-');
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    if (date.size() != 3 || !Number(date[0], 4, y) || !Number(date[1], 2, mo) || !Number(date[2], 2, d))
-        return fail();
-    if (!timePart.empty()) {
-        auto time = Split(timePart, ':');
-        if (time.size() < 2 || time.size() > 3 || !Number(time[0], 2, h) || !Number(time[1], 2, mi) ||
-            (time.size() == 3 && !Number(time[2], 2, se)))
-            return fail();
-    }
+    // The time fields start at midnight, which is what a text without a time means.
+    DateTime d;
+    if (!ReadDate(datePart, d)) return fail();
+    if (!timePart.empty() && !ReadTime(timePart, d)) return fail();
     // Digits of the right length can still name no real day: "2019-02-30" gets this far and fails
     // here.
-    auto made = DateTime::Make(y, mo, d, h, mi, se);
+    auto made = DateTime::Make(d.year, d.month, d.day, d.hour, d.minute, d.second);
     if (!made) return fail();
     return made;
 }
@@ -143,8 +156,8 @@
 }
 
 std::string DateTimeUtils::FormttedDateToPHPDate(const std::string& formattedDate) {
-    auto parts = Split(formattedDate, '/');
-    if (parts.size() != 3 || !AllDigits(parts[0]) || !AllDigits(parts[1]) || !AllDigits(parts[2])) {
+    auto parts = DigitGroups(formattedDate, '/');
+    if (parts.size() != 3) {
         engine::Log::Warning("The date '" + formattedDate + "' is not of the form day/month/year.");
         return {};
     }
